The reach rules test leaves three behaviours of the entry screen unguarded. The search for a reach by its manhole names has no cases here. The storm area check passes even if a zero area leaves the old storm-area time in the reach. Nothing shows what happens once the list of accepted non-commercial diameters is full.

Please cover the name matching, including one name left empty, and the order in which the search visits the lines. Also check that the time is kept or cleared with the area, and that a diameter beyond the list's capacity is asked about again.

The weakest spot is the storm area check. It sets StormArea to 0, calls ApplyStormArea and then expects FieldApplies to be false for kFieldStormAreaTime. But FieldApplies is already false for that field when the area is zero, as the check just before t.StormArea = 2 shows. The call could do nothing at all and the check would still pass. The header says that field 22 at 0 clears field 23, which is a change to the stored value, and these lines do not look at StormAreaTime.

To make that check mean something, the reach needs a time that can be lost. I set StormAreaTime to 12 while StormArea is 2, call ApplyStormArea and expect 12 to remain. Then I set StormArea to 0, call it again and expect 0. Under the present lines the time is 0 from the start, so a rule that forgets to clear it goes unnoticed; with the new values, such a rule leaves 12 and fails. The nonzero half matters as well, because a rule that always clears the time would otherwise pass. The existing FieldApplies check stays after the second call.

The diameter case has a similar gap. The present lines accept 300 once and show that DiameterRule then stops asking. AcceptedDiameters has a kCapacity of 31, and its header comment says that beyond the capacity the size is asked again next time. That limit is visible to the user, because a question already answered comes back, so it deserves a check of its own.

I use a separate AcceptedDiameters object for the full list, because the checks further down keep using accepted, and filling it would change their starting conditions. The loop accepts 1001 to 1031, which is 31 distinct sizes, and I confirm that both ends are recorded. Then I accept 300 and expect contains(300) to be false and DiameterRule to return ReachAsk::AcceptDiameter. The same diameter therefore gives ReachAsk::None with accepted, which holds 300, and AcceptDiameter with the full list. I choose 300 because the present lines already establish that it needs a question. The loop bound is kCapacity, although the check for 1031 still ties the test to a capacity of at least 31.

The search needs a test of its own. NamesMatch accepts an entry when both names agree, or when one of the two sought names is empty and the other agrees. For an entry from P1 to P2, I expect a match for the full pair and for either name alone. I expect no match for P1 with P3, for the pair reversed, or for P3 with an empty downstream name. I leave out the case where both sought names are empty, since the header does not state clearly what it should give.

FindReachLine has the more delicate contract: forward from the line after current, then backward from the line before it, then current itself, and 0 when nothing matches. A list with unique names could not tell this order from a plain scan from line 1. My index therefore puts P1 to P2 on lines 1 and 4, and puts reaches ending in P3 on lines 2 and 5. From line 2, the search for P1 to P2 must give 4, whereas a scan from the top would give 1.

The backward pass needs two starting points. From line 4 there is no match ahead, so the search must give 1 and not stay on 4. From line 5 it must give 4, the nearer of the two, which shows that the pass runs backward and does not restart at line 1. P3 to P4 occurs only on line 3, so searching from line 3 must return 3, and a name that is absent returns 0. The entries stand in line order with matching Line values, so the test does not depend on whether the function probably returns the position or the stored number.

I keep all of this as plain function calls, in line with the opening comment, which says that no screen or file is involved. That comment describes what the rules return, so it gains a sentence on FindReachLine. Each expectation comes from the header's stated contract or from values that the neighbouring checks establish, so no rule has to change. The existing expectations all remain.

@@ -4,7 +4,8 @@
  * error text to show. ClassRule, TypeRule and DiameterRule return a FieldResult, whose ask names a
  * follow-up question. FieldApplies picks which fields the screen asks, from the system kind, the
  * design class, the reach class and the SWMM flag. WholeReachCheck lists the failing fields of a
- * finished reach in field order.
+ * finished reach in field order. FindReachLine gives the line of a reach sought by its names, or 0
+ * when there is none.
  */
 #include "network/reach_rules.h"
 
@@ -167,9 +168,14 @@
     EXPECT_FALSE(FieldApplies(kFieldStormAreaTime, t, c));
     t.StormArea = 2;
     EXPECT_TRUE(FieldApplies(kFieldStormAreaTime, t, c));
+    // ApplyStormArea keeps the time of a nonzero area.
+    t.StormAreaTime = 12;
+    ApplyStormArea(t);
+    EXPECT_FLOAT_EQ(t.StormAreaTime, 12.0f);
     t.StormArea = 0;
-    // ApplyStormArea on an area of 0 keeps the time field closed.
+    // On an area of 0 it clears that time, and the time field is closed.
     ApplyStormArea(t);
+    EXPECT_EQ(t.StormAreaTime, 0);
     EXPECT_FALSE(FieldApplies(kFieldStormAreaTime, t, c));
 
     c = Context(5, 5);
@@ -345,6 +351,15 @@
     EXPECT_EQ(ask.ask, ReachAsk::AcceptDiameter);
     accepted.accept(300);
     EXPECT_EQ(DiameterRule(t, 300, c, accepted, false).ask, ReachAsk::None);
+    // With kCapacity other sizes already accepted, 300 is not recorded and is asked again.
+    AcceptedDiameters full;
+    for (size_t i = 0; i < AcceptedDiameters::kCapacity; ++i)
+        full.accept(1001.0 + static_cast<double>(i));
+    EXPECT_TRUE(full.contains(1001));
+    EXPECT_TRUE(full.contains(1031));
+    full.accept(300);
+    EXPECT_FALSE(full.contains(300));
+    EXPECT_EQ(DiameterRule(t, 300, c, full, false).ask, ReachAsk::AcceptDiameter);
 
     t.Class = kClassNotInvestigated;
     // A not-investigated reach has only the upper bound. A restricted one refuses 300 as not
@@ -364,6 +379,29 @@
     EXPECT_EQ(InEquivalentAreaRule(2, 2), "");
     EXPECT_EQ(InEquivalentAreaRule(2.01, 2),
               "ERROR...No puede ser mayor que el area real acumulada");
+}
+
+TEST(ReachRules, Search) {
+    // P1-P2 stands on lines 1 and 4, and the reaches of lines 2 and 5 both end in P3.
+    const std::vector<IndiceTramoT> index = {
+        {"P1", "P2", 1}, {"P2", "P3", 2}, {"P3", "P4", 3}, {"P1", "P2", 4}, {"P5", "P3", 5}};
+    // Both names must agree, each in its place; one of them may be left empty.
+    EXPECT_TRUE(NamesMatch(index[0], "P1", "P2"));
+    EXPECT_TRUE(NamesMatch(index[0], "P1", ""));
+    EXPECT_TRUE(NamesMatch(index[0], "", "P2"));
+    EXPECT_FALSE(NamesMatch(index[0], "P1", "P3"));
+    EXPECT_FALSE(NamesMatch(index[0], "P2", "P1"));
+    EXPECT_FALSE(NamesMatch(index[0], "P3", ""));
+
+    // The lines after the current one come first, then those before it from the nearest back.
+    EXPECT_EQ(FindReachLine(index, "P1", "P2", 2), 4);
+    EXPECT_EQ(FindReachLine(index, "P1", "P2", 4), 1);
+    EXPECT_EQ(FindReachLine(index, "P1", "P2", 5), 4);
+    EXPECT_EQ(FindReachLine(index, "", "P3", 3), 5);
+    EXPECT_EQ(FindReachLine(index, "", "P3", 5), 2);
+    // The current line is found only when no other matches; 0 means no reach at all.
+    EXPECT_EQ(FindReachLine(index, "P3", "P4", 3), 3);
+    EXPECT_EQ(FindReachLine(index, "P9", "P1", 3), 0);
 }
 
 TEST(ReachRules, WholeReach) {
